Shop prices go wrong when the store's details for a product are incomplete. Without a readable amount a package is priced at 0.00 plus its currency code, even if the store sent a finished price text. A USD product without that text gets an empty price. An amount written as text is ignored.

Use whatever usable price the store did send, including an amount in text form. If there is no usable price, or only an amount without a currency, leave the package's price as it was and trace the product id. Complete details must give the same prices as today.

The weakness is in how onDetails turns one product of the store's report into a price. It looks up price_amount_micros, takes the value if it is a JSON number and otherwise uses 0. It then passes that amount to priceText, with an empty string in place of a missing currency code or a missing price text. The result goes straight into setGooglePrice, so a gap in the details becomes a price that looks real.

Take a product with the id p1, the currency PLN and the price text "12,99 zł", but no price_amount_micros. Under the present code the amount is 0, priceText formats it as 0.00 and appends the code, and the package ends up with "0.00PLN". The store sent a perfectly good text, and the code drops it because priceText returns storePrice only for USD. The comment in the loop even says that a missing amount shows as 0.00 for any currency but USD.

The USD branch has the opposite gap. For USD with price_amount_micros 2990000 and no price member, priceText returns storePrice, which is the empty string at that point. The package then has a price that is present but blank, although the amount and the currency together are enough to write $2.99. The shop card's sign table has an entry for USD, so the sign need not be spelled out again.

The third gap is the kind of the amount. Only a JSON number is accepted, so "price_amount_micros": "2990000" counts as 0 and a PLN product again gets "0.00PLN". The other members of a product are already read as text, so a numeric member written the same way is easy to imagine. Its meaning is clear, provided that the whole text is a whole number.

My first thought is to put the fallbacks into priceText, but I decide against it. It is a public static function, and its contract promises the store's own text for USD and a two-decimal amount with the code for any other currency besides EUR and GBP. It also takes a plain int64_t, so it cannot tell a missing amount from a real zero. Changing its results would break that contract for anyone who calls it directly, and the header has to stay as it is.

Instead, I separate three steps, the first two inside the anonymous namespace. readProduct turns one entry into a small ProductDetails struct, where the amount is an optional and the missing texts are empty. shownPrice decides which price those details support, and gives none when they support no price. onDetails is left with finding the package and storing the result. The decision is then in one function that can be read from top to bottom, and the optional keeps "no amount" apart from "amount 0".

The order of the tests in shownPrice matters. If the currency or the amount is missing, the only complete price left is the store's text, so that text is used when it is not empty. If both are there but the currency is USD and the text is empty, the price is the dollar sign and the amount. In every other case priceText gets the values it gets today, except that an amount in text form now arrives as its number instead of 0. Complete PLN details with 2990000 therefore still give 2.99PLN, and USD with a price text still shows that text.

An amount without a currency needs a deliberate choice. Today 2990000 with no code gives "2.99", because the empty code is simply appended. A bare number does not tell the player what will be charged, so I prefer the store's text, and without that text I treat the product as having no usable price. This is a visible difference, so the task has to state it.

When there is no usable price, I leave the package alone. Writing an empty string or a zero would repeat the original fault in another form, and clearing the price would throw away a good value from an earlier report. A package that never had a store price keeps none. The shop card probably has a way to show a package in that state, because the price is optional and is filled in at run time, but that still has to be checked. A trace with the product id makes the gap findable, and it contains nothing from a receipt.

For an amount in text form I use std::from_chars, because it does not throw and does not depend on the locale. It stops quietly at the first character that does not fit, so a successful conversion alone is not enough: "2.99" would give 2. I therefore also require that the conversion ends at the end of the text. "2990000" is accepted, while "2.99", "2990000 " and an empty text give none and lead to the fallback. JSON numbers are still converted with get<int64_t>, as before.

The two-decimal formatting is now needed in two places, in priceText and for the dollar amount. I move it into amountText, so that both use the same division by a million and the same format string. The explanation of micros moves with it. In priceText the USD early return, the EUR and GBP branch and the final concatenation stay as they are, so its results do not change.

The tolerance for bad entries has to survive the move. An entry that is not a string, does not parse, is not an object or has no productId must still be skipped without stopping the loop. readProduct returns none for each of these, and onDetails continues with the next entry. Absent data types and an unknown id still give a null package, which is skipped before any price is worked out, so the new trace concerns only packages that the shop knows.

A genuine zero is worth a thought. If the store sends the number 0 with PLN, the result is still "0.00PLN", because the amount was sent and readable. Only an amount that is absent or unreadable sends the code to the fallback. Treating zero as missing would be a guess about the store's intentions, and nothing in this code supports it.

Tests should send detail reports through the billing listener and read googlePrice from the packages. With the new code, p1 with PLN, no amount and "12,99 zł" gives "12,99 zł", USD with 2990000 and no text gives "$2.99", and PLN with the text "2990000" gives "2.99PLN". Further cases should pin that a product with only an id keeps an earlier price, that an amount without currency or text does the same, that a numeric 0 still gives "0.00PLN", and that a malformed entry between two good ones leaves both of those priced.

@@ -1,5 +1,8 @@
 // The phone build's store purchases.
 #include "payments/android/AndroidPaymentsManager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,23 @@
   // throw.
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A member's whole number, or none when it is missing or of another kind. A number written as
+// text counts too: "2990000" gives 2990000, while "2.99" and an empty text give none.
+std::optional<int64_t> amountMember(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  if (it->is_number()) return it->get<int64_t>();
+  if (!it->is_string()) return std::nullopt;
+  const std::string text = it->get<std::string>();
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops quietly at the first character that does not fit, so the whole text must
+  // have been used up.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The product a success report's receipt names, and the receipt as JSON text; none when the
@@ -49,6 +69,45 @@
   return std::make_pair(*productId, receipt.dump());
 }
 
+// One product of the store's price report, as far as it can be read.
+struct ProductDetails {
+  std::string productId;
+  std::string currency;           // empty when missing
+  std::optional<int64_t> micros;  // none when missing, which is not the same as 0
+  std::string storePrice;         // empty when missing
+};
+
+// The product of one report entry, a string with its own JSON inside; none when the entry cannot
+// be read or names no product.
+std::optional<ProductDetails> readProduct(const nlohmann::json& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  const auto product = nlohmann::json::parse(entry.get<std::string>(), nullptr, false);
+  if (!product.is_object()) return std::nullopt;
+  const auto productId = textMember(product, "productId");
+  if (!productId) return std::nullopt;
+  return ProductDetails{*productId, textMember(product, "price_currency_code").value_or(""),
+                        amountMember(product, "price_amount_micros"), textMember(product, "price").value_or("")};
+}
+
+// An amount with two decimals. Micros are millionths of the currency unit: 2990000 becomes 2.99.
+std::string amountText(int64_t micros) {
+  return fmt::format("{:.2f}", static_cast<double>(micros) / 1'000'000.0);
+}
+
+// The best price text the details support, or none when they hold no usable price.
+std::optional<std::string> shownPrice(const ProductDetails& product) {
+  // An amount says nothing without its currency, nor a currency without an amount: only the
+  // store's own text is a whole price then.
+  if (product.currency.empty() || !product.micros) {
+    if (product.storePrice.empty()) return std::nullopt;
+    return product.storePrice;
+  }
+  // priceText gives the store's text for USD, so a missing one is made from the amount here.
+  if (product.currency == "USD" && product.storePrice.empty())
+    return ShopCard::currencySigns.at("USD") + amountText(*product.micros);
+  return AndroidPaymentsManager::priceText(product.currency, *product.micros, product.storePrice);
+}
+
 }  // namespace
 
 platform::BillingClient& AndroidPaymentsManager::client() { return platform::OutsideServices::billing(); }
@@ -89,9 +148,8 @@
 std::string AndroidPaymentsManager::priceText(const std::string& currency, int64_t micros,
                                               const std::string& storePrice) {
   if (currency == "USD") return storePrice;
-  // Micros are millionths of the currency unit: 2990000 becomes 2.99, and with the code PLN the
-  // result is 2.99PLN.
-  const std::string amount = fmt::format("{:.2f}", static_cast<double>(micros) / 1'000'000.0);
+  // 2990000 with the code PLN gives 2.99PLN.
+  const std::string amount = amountText(micros);
   // The lookup with at throws on a missing key, so the sign table must hold both codes.
   if (currency == "EUR" || currency == "GBP") return ShopCard::currencySigns.at(currency) + amount;
   return amount + currency;
@@ -107,23 +165,23 @@
     platform::trace("payments: the store's prices cannot be read");
     return;
   }
-  // Each entry is a string with its own JSON inside. An entry that is not a string or does not
-  // parse is skipped, so one bad product does not cost the others their prices.
+  // An entry that cannot be read is skipped, so one bad product does not cost the others their
+  // prices.
   for (const auto& entry : report["details"]) {
-    const auto product =
-        entry.is_string() ? nlohmann::json::parse(entry.get<std::string>(), nullptr, false) : nlohmann::json();
-    if (!product.is_object()) continue;
-    const auto productId = textMember(product, "productId");
-    // A missing id and absent data types both give null here, as does a lookup that finds no
-    // package; the product is then skipped.
-    ShopPackage* package = productId && DataTypes::instance ? DataTypes::instance->getShopPackage(*productId) : nullptr;
+    const auto product = readProduct(entry);
+    if (!product) continue;
+    // Absent data types give null here, as does a lookup that finds no package; the product is
+    // then skipped.
+    ShopPackage* package = DataTypes::instance ? DataTypes::instance->getShopPackage(product->productId) : nullptr;
     if (!package) continue;
-    const auto micros = product.find("price_amount_micros");
-    // A missing or non-numeric amount counts as 0, which priceText shows as 0.00 for any currency
-    // but USD.
-    const int64_t amount = micros != product.end() && micros->is_number() ? micros->get<int64_t>() : 0;
-    package->setGooglePrice(priceText(textMember(product, "price_currency_code").value_or(""), amount,
-                                      textMember(product, "price").value_or("")));
+    const auto price = shownPrice(*product);
+    // Without a usable price the package keeps what it had: a blank or a zero would pass for a
+    // real price.
+    if (!price) {
+      platform::trace("payments: the store gave no usable price for {}", product->productId);
+      continue;
+    }
+    package->setGooglePrice(*price);
   }
 }
 
